The voice message tests cover the length limits from the refused side: 0.5 and 61 seconds are turned down. The one recording checked in detail as sent is 5.4 seconds of speech, far from both limits. If a limit moved inward, or a long recording lost its end on the way out, these checks would still pass. Please cover recordings of 2 and 59 seconds. Each should go out with its full sound, carry its own length in the upload, the message and the bubble, and leave no recording behind. Users should be able to rely on the whole range the app promises.

The comment above TooShortOrTooLongRecordingsAreRefusedAndDeleted gives the allowed length as over 1 second and under 60, and the test tries 0.5 and 61 seconds. Both are refusals, so the test ends by expecting no "say" at the peer and no message in the chat. That pins the range from the outside only. The detailed check of a sent recording uses speech of 5.4 seconds, which is 270 frames.

This leaves a wide gap between 5.4 and 61 seconds. If the upper limit slipped to 30 seconds, the 61-second recording would still be refused and the speech would still be sent, so these two tests would not notice. The same holds at the lower end if the minimum crept up to 3 seconds. A long recording cut short during conversion would also go unseen, because the exact size is checked for 270 frames only.

I want a test that sends 2 seconds and then 59 seconds in one chat. Both are a whole second inside their limit. I prefer that to values such as 1.2 or 59.8, because the message carries a rounded length, and I would have to check whether the limits apply to the rounded or the unrounded value. With whole seconds the expected result is the same either way, and the test does not settle a question that the stated rule leaves open.

For each case the test reads the length in three places: the upload's duration field, the du value in the message, and the stored record behind the bubble, with the driver waiting for the bubble's label as well. A correct label alone does not prove that the sound is whole, so I also compare the size of the uploaded AMR data. At 20 ms a frame, 2 seconds give 100 frames, which is 3206 bytes with the 6-byte header. Likewise 59 seconds give 2950 frames and 94406 bytes. Under the present lines neither length is sent in these tests, so neither number is checked.

The size arithmetic already stands in the speech test as 6 + 32 * 270u, with a comment explaining the header and the frame. Writing it out a second time would give the format two descriptions, so I move it into a small function, amrSize, that takes the number of frames. For 270 frames it returns 8646, exactly what the present expression gives, so the speech check stays as strict as it is.

The alternative is to add rows to the refusal test. That does not fit, because its closing checks expect no upload, no message and no bubble, and accepted recordings would contradict them. I would need a branch for each outcome inside the loop. A separate test keeps each expectation simple, and the refusal test's comment then only has to say that it covers the refusals while the accepted lengths are covered by the next test.

Running both recordings in one chat needs some care with counting. The peer's events add up, so the second case has to wait for the second "say", otherwise it would read the first message again. The media server's requests are cleared before each recording, so exactly one upload is expected per case. The 59 seconds are played in at speed 40 to keep the wait short. FileAudioSource hands over every sample whatever its speed, so the faster input should not change the length.

The sound is a loud tone, since these cases are about length and not about speech. It relies on the encoder writing full 32-byte frames for a steady tone; the speech test's exact size makes that probable, as speech normally contains pauses and still comes out in full frames. After each case the test also expects the meter to be stopped and no recording to be left in the temporary directory, as a user who sends several messages in a row would need. The program itself does not change.

@@ -40,6 +40,12 @@
     for (std::size_t i = 0; i < audio.samples.size(); ++i)
         audio.samples[i] = i % 16 < 8 ? amplitude : static_cast<std::int16_t>(-amplitude);
     return audio;
+}
+
+// The size of an AMR file as the app uploads it: the 6-byte "#!AMR\n" header, then frames of 32
+// bytes. A frame covers 20 ms, so a second of sound takes 50 of them.
+constexpr std::size_t amrSize(std::size_t frames) {
+    return 6 + 32 * frames;
 }
 
 // The message body as it travels in the chat protocol, with all values as strings, the duration
@@ -180,9 +186,8 @@
     EXPECT_TRUE(part->fileName.ends_with(".amr")) << part->fileName;
     EXPECT_EQ(part->contentType, "file");
     EXPECT_TRUE(part->content.starts_with("#!AMR\n"));
-    // The 6-byte "#!AMR\n" header, then 270 frames of 32 bytes: 8646 bytes. An AMR frame covers 20
-    // ms, so 270 frames are the 5.4 seconds of speech.
-    EXPECT_EQ(part->content.size(), 6 + 32 * 270u);
+    // 270 frames are the 5.4 seconds of speech: 8646 bytes with the header.
+    EXPECT_EQ(part->content.size(), amrSize(270));
     EXPECT_EQ(uploads[0].field("duration"), "5");
     EXPECT_EQ(uploads[0].field("msgType"), "3");
 
@@ -323,8 +328,9 @@
     EXPECT_EQ(peer().received("say").size(), 2u);
 }
 
-// Checks both sides of the allowed length, over 1 second and under 60, with recordings of 0.5 and
-// 61 seconds. A refused recording leaves a toast but no file, upload, message or bubble.
+// Checks the refusals on both sides of the allowed length, over 1 second and under 60, with
+// recordings of 0.5 and 61 seconds; the next test covers lengths that are accepted. A refused
+// recording leaves a toast but no file, upload, message or bubble.
 TEST_F(VoiceMessageTest, TooShortOrTooLongRecordingsAreRefusedAndDeleted) {
     auto chat = openChat(kFriendId, "1", kFriendName);
     ASSERT_TRUE(drive("tap @voiceButton"));
@@ -365,6 +371,49 @@
     EXPECT_TRUE(requestsTo(media, "/upload").empty());
     EXPECT_TRUE(peer().received("say").empty());
     EXPECT_TRUE(messagesOf(*chat).empty());
+}
+
+// A whole second inside each limit, so that rounding the length cannot decide the outcome.
+TEST_F(VoiceMessageTest, RecordingsJustInsideTheLimitsAreSentInFull) {
+    auto chat = openChat(kFriendId, "1", kFriendName);
+    ASSERT_TRUE(drive("tap @voiceButton"));
+    struct Case {
+        double seconds;
+        const char* duration;
+        std::size_t frames;
+        double speed;
+    };
+    const std::vector<Case> cases = {
+        {.seconds = 2, .duration = "2", .frames = 100, .speed = 4},
+        {.seconds = 59, .duration = "59", .frames = 2950, .speed = 40},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        media.clearRequests();
+        record(tone(c.seconds, 32000), c.speed);
+        ASSERT_TRUE(drive("release"));
+
+        // The peer counts over the whole test, so the second case waits for the second message.
+        auto say = peer().waitForReceived("say", ++sent);
+        ASSERT_TRUE(say);
+        const auto body = Json::parse((*say)["args"][0].value("msg", ""));
+        EXPECT_EQ(body.value("mt", ""), "3");
+        EXPECT_EQ(body.value("du", ""), c.duration);
+
+        const auto uploads = requestsTo(media, "/upload");
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].field("duration"), c.duration);
+        const auto* part = uploads[0].part("im_up_voice");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->content.size(), amrSize(c.frames));
+
+        ASSERT_TRUE(drive(std::string("wait \"") + c.duration + "''\""));
+        ASSERT_EQ(messagesOf(*chat).size(), sent);
+        EXPECT_EQ(messagesOf(*chat).back()->duration(), c.duration);
+        EXPECT_FALSE(chat->isMetering());
+        EXPECT_TRUE(recordings().empty());
+    }
 }
 
 TEST_F(VoiceMessageTest, ReceivedVoiceIsFetchedOnceAndPlayedThenStopped) {
